The notification text tests leave out several inputs that arrive from outside. Blank game and Tarvel names are not checked for a failed install or for one that needs the game removed first. A build with no version at all is not covered. The length limit is not tried with characters wider than two bytes, and white space outside ASCII is missing. No test shows that markup in a name or failure message is escaped exactly once. Please cover these cases, and make a failing install row identify itself. The checks must pass with the program as it stands.

The notification texts are pure functions of the notices, so their tests are mainly tables of inputs and expected words. What makes these functions delicate is that game names, Tarvel names, versions and failure messages all come from somewhere else. I want the tests to exercise that outside text wherever it ends up, rather than mostly in the simplest outcome.

The first gap is in the install table. Its failure row uses the names `Moss` and `Den`, and its message is short once the white space is tidied. That row proves that runs of white space shrink, but it says nothing about missing names in a failed install, nor that a long message is cut on its way into the notification body. The cut could work in `tidy_failure` and still be bypassed by `install_text`, and no row would notice.

I therefore add two failure rows. The first passes a message of 181 `é` and the Tarvel name ` Den `, and expects the title `Moss was not installed on Den` with a body of 180 `é` followed by the ellipsis. The second passes a game name of a space and a newline, no Tarvel name, and the message `No space left.`. It expects `A game was not installed on your Tarvel` as the title and the message unchanged as the body. The comment above the table speaks of "the failure row", which stops being accurate once there are three, so it has to say "first failure row".

The outcome that needs the game removed first has a long body, and copying that whole sentence for each kind of blank name would make the table hard to read. Instead I compare two notices: one with blank names, and one whose names are literally `A game` and `your Tarvel`. If the fallback rule holds, both must give the same title and the same body. I run that comparison for an installed, a needs-removal and a failed outcome, and for a Tarvel name that is absent, empty or made of a space and a tab.

A comparison like this has a weakness: two texts can agree and both be wrong. That is acceptable here because the exact words stay pinned by rows in the install table, including the new failure row with both names blank. For the removal outcome I use only `RemoveFirstReason::older_build`. The other two reasons probably have sentences of their own, and assuming how those sentences place a name would be a guess, not a consequence of the documented rules.

The new-build loop fills a `core::BuildNotice` field by field. I need the same construction in two more places, so a small `build_notice` helper next to `notice` is worth having. It moves its arguments into the struct, as `notice` does, and I include `<utility>` because `std::move` is declared there. The table loop then becomes a single call with the same three values, and its checks on title and body remain as they are.

With that helper I check an absent version directly. `BuildNotice::version` is an optional, so `std::nullopt` is a real input and differs from a blank string. For the game `Moss` the title should be `A new build of Moss is ready`, and for a blank game it should be `A new build of a game is ready`. I do not add a blank Tarvel name for builds, because `BuildNotice` documents that field as already trimmed and absent when blank. A test there would demand something the contract does not promise.

For the length limit, the rows at the end of the table repeat `x` and `ab `, which take one byte per character. The contract of `tidy_failure` speaks of characters, so I add `€`, which takes three bytes, and a game controller emoji, which takes four. Each appears 180 times, where the text must stay whole, and 181 times, where it must be cut. The emoji matters for another reason: it takes two UTF-16 units, so a count in those units would reach 360 for 180 emoji and cut far too early.

The same contract says that white-space runs include Unicode white space. I add a message with an em space in front, an ASCII space next to an ideographic space in the middle, a line separator between two words and an ideographic space at the end. It must come out as `The download failed.`. I write these characters as `\u` escapes, because as literals they would look like ordinary blanks and an editor could replace them without anyone noticing.

The order of tidying and counting deserves its own rows. Repeating `a`, space, tab and newline 90 times gives 360 characters. After tidying, that is 90 letters with 89 single blanks between them, so 179 characters, and the text must remain whole. In the other direction, 179 `x` followed by a space, a newline, a space and `y` tidies to 181 characters. The cut then falls right after the blank, so the expected result is 179 `x`, one blank and the ellipsis. Counting the raw text would give the wrong answer for the first of these.

Markup is the last gap. The existing check runs a cut string of ampersands through `body_for_server`, but it does not start from a notice. If `install_text` escaped its message as well, a server that reads markup would show entities to the user, and that check would still pass. The new test starts from a failed install whose names and message contain tags, and whose message also contains `&amp;`. The notice must keep all of that as written, and the escaped body must contain `&amp;amp;`, since only then does the user see what the message said. For a build named `R&D` with version `<1.4>` and Tarvel `<Den>`, I check the whole title, but only the first sentence of the body, because the name stands there and the rest is fixed wording.

There is also a small problem with how failures read. Some install rows share a title or a body, so a mismatch in one of them does not say clearly which row it came from. The loop dereferences the result after `ASSERT_TRUE(text) << c.title`, but the two `EXPECT_EQ` lines carry no label. A `SCOPED_TRACE` with the expected title and body identifies the row for all three checks. The comparison of blank names traces the index of the outcome for the same reason.

All the new expectations follow from the documented behaviour of these functions or from words that the tests already pin, so the program itself should need no change. The assumption I lean on most is that a character means a code point. I avoid combining sequences for that reason, because a count by code points and a count by visible glyphs would disagree on them, while for `€` and a single emoji both give the same number.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace corvelle;
 using core::InstallNotice;
@@ -23,6 +24,16 @@
   return n;
 }
 
+// The same for a new build; std::nullopt as `version` stands for a build without a known version.
+core::BuildNotice build_notice(std::string game, std::optional<std::string> version,
+                               std::optional<std::string> tarvel) {
+  core::BuildNotice n;
+  n.game = std::move(game);
+  n.version = std::move(version);
+  n.tarvel_name = std::move(tarvel);
+  return n;
+}
+
 // Appends whole copies, so a multi-byte character is never split; a count of zero or less gives an
 // empty string.
 std::string repeat(std::string const& s, int n) {
@@ -37,7 +48,7 @@
     std::string title, body;
   };
   // Names are trimmed first, and a blank one falls back to "A game" or "your Tarvel". In the
-  // failure row, runs of spaces, tabs and newlines shrink to one space each and the outer ones
+  // first failure row, runs of spaces, tabs and newlines shrink to one space each and the outer ones
   // vanish.
   Case cases[] = {
       {notice("Moss Garden", "Living room", InstallNotice::Installed{}), "Moss Garden is on Living room",
@@ -51,8 +62,14 @@
        "Corvelle to decide."},
       {notice("Moss", "Den", InstallNotice::Failed{"  The download\n\n failed\t(HTTP 503).  "}),
        "Moss was not installed on Den", "The download failed (HTTP 503)."},
+      // The cut of a long failure text reaches the notification, and both name rules hold here too.
+      {notice("Moss", " Den ", InstallNotice::Failed{repeat("é", 181)}), "Moss was not installed on Den",
+       repeat("é", 180) + "…"},
+      {notice(" \n", std::nullopt, InstallNotice::Failed{"No space left."}),
+       "A game was not installed on your Tarvel", "No space left."},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.title + " / " + c.body);
     auto text = notify::install_text(c.notice);
     // An assertion, not an expectation, because the next lines dereference the result.
     ASSERT_TRUE(text) << c.title;
@@ -61,6 +78,28 @@
   }
   // A cancelled install gives no text at all, so callers must handle an empty result.
   EXPECT_FALSE(notify::install_text(notice("Moss", "Den", InstallNotice::Cancelled{})));
+}
+
+// Compares with a notice that carries the fallbacks as real names, so the rule is checked in title and
+// body without repeating the words of each outcome.
+TEST(NotifyTexts, BlankNamesReadAsTheirFallbacks) {
+  InstallNotice::Outcome const outcomes[] = {
+      InstallNotice::Installed{},
+      InstallNotice::NeedsRemoval{core::RemoveFirstReason::older_build},
+      InstallNotice::Failed{"No space left."},
+  };
+  std::optional<std::string> const unnamed[] = {std::nullopt, "", " \t"};
+  for (auto const& outcome : outcomes) {
+    SCOPED_TRACE(outcome.index());
+    auto expected = notify::install_text(notice("A game", "your Tarvel", outcome));
+    ASSERT_TRUE(expected);
+    for (auto const& tarvel : unnamed) {
+      auto text = notify::install_text(notice(" ", tarvel, outcome));
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->title, expected->title);
+      EXPECT_EQ(text->body, expected->body);
+    }
+  }
 }
 
 TEST(NotifyTexts, NewBuilds) {
@@ -78,14 +117,13 @@
       {"", "1.4.0", "Den", "A new build of a game is ready", "It can be installed on Den. Open Corvelle to update it."},
   };
   for (auto const& c : cases) {
-    core::BuildNotice n;
-    n.game = c.game;
-    n.version = c.version;
-    n.tarvel_name = c.tarvel;
-    auto text = notify::new_build_text(n);
+    auto text = notify::new_build_text(build_notice(c.game, c.version, c.tarvel));
     EXPECT_EQ(text.title, c.title);
     EXPECT_EQ(text.body, c.body);
   }
+  // An absent version reads like a blank one, with a game name and without.
+  EXPECT_EQ(notify::new_build_text(build_notice("Moss", std::nullopt, "Den")).title, "A new build of Moss is ready");
+  EXPECT_EQ(notify::new_build_text(build_notice(" ", std::nullopt, "Den")).title, "A new build of a game is ready");
 }
 
 // The cut counts characters, not bytes: "é" is two bytes, one character.
@@ -104,6 +142,16 @@
       {repeat("ab ", 100), repeat("ab ", 60).substr(0, 180) + "…"},
       {repeat("x", 180) + "   \n", repeat("x", 180)},
       {repeat("x", 180) + " y", repeat("x", 180) + "…"},
+      // Three bytes, or four bytes and two UTF-16 units, are still one character.
+      {repeat("€", 180), repeat("€", 180)},
+      {repeat("€", 181), repeat("€", 180) + "…"},
+      {repeat("🎮", 180), repeat("🎮", 180)},
+      {repeat("🎮", 181), repeat("🎮", 180) + "…"},
+      // Em space, ideographic space and line separator are white space like the ASCII ones.
+      {"\u2003The \u3000download\u2028failed.\u3000", "The download failed."},
+      // Runs shrink before the count: 360 characters become 179, and 183 become 181.
+      {repeat("a \t\n", 90), repeat("a ", 89) + "a"},
+      {repeat("x", 179) + " \n y", repeat("x", 179) + " …"},
   };
   for (auto const& c : cases) EXPECT_EQ(notify::tidy_failure(c.text), c.body) << c.text.size();
 }
@@ -119,4 +167,22 @@
   EXPECT_EQ(notify::body_for_server(cut, true), repeat("&amp;", 180) + "…");
 }
 
+// The notices keep names and failure texts as written; only `body_for_server` escapes, so nothing is
+// escaped twice.
+TEST(NotifyTexts, OutsideTextIsEscapedOnce) {
+  auto failed = notify::install_text(
+      notice("Tom & <b>Jerry</b>", "<Den>", InstallNotice::Failed{"<h1>503</h1>\n&amp; gone"}));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->title, "Tom & <b>Jerry</b> was not installed on <Den>");
+  EXPECT_EQ(failed->body, "<h1>503</h1> &amp; gone");
+  // An entity inside the message is plain text too, so its ampersand is escaped like any other.
+  EXPECT_EQ(notify::body_for_server(failed->body, true), "&lt;h1&gt;503&lt;/h1&gt; &amp;amp; gone");
+
+  auto build = notify::new_build_text(build_notice("R&D", "<1.4>", "<Den>"));
+  EXPECT_EQ(build.title, "R&D <1.4> is ready");
+  EXPECT_TRUE(build.body.starts_with("It can be installed on <Den>. ")) << build.body;
+  auto escaped = notify::body_for_server(build.body, true);
+  EXPECT_TRUE(escaped.starts_with("It can be installed on &lt;Den&gt;. ")) << escaped;
+}
+
 }  // namespace
